Rework how module_private_state.cpp handles the names of private folders and the sweep of ended runs. The layout of a folder's name is written out twice today, once where make() builds a name and once where names_an_ended_run() splits it, so a change to one can silently miss the other. remove_ended() also mixes reading the directory and sorting its entries with removing them, which makes it hard to follow. The layout should be defined in one place, and finding leftovers should be separate from removing them. Folder names, sweep results, log records and thrown errors must stay as they are.

The format of a private folder's name currently exists in two forms. make() concatenates kPrefix, the pid, a dash, the start time and another dash into `stem`, then appends random_letters() inside its loop. names_an_ended_run() does the reverse by hand: it compares the prefix, looks for two dashes, checks the three parts and converts two of them to numbers. Nothing in the code ties the two together except the shared constants and a comment beside them.

That matters because a mismatch would be quiet. If make() began to write another separator between its parts, everything would still compile and each run would still get its folder. names_an_ended_run() would simply return false for the new names, and folders left by killed runs would pile up. No error would point at the cause, so I want the two directions to sit next to each other and share one type.

The second awkward spot is remove_ended(). After taking the lock it declares two vectors, opens a nested block, duplicates the descriptor, reads the directory, applies the rules for what may go, closes the stream and only then starts to remove things. The nested block exists only to limit the scope of `copy` and `stream`. It is really a function without a name, and its result is the pair of vectors declared above it.

I introduce a small struct, FolderName, holding a remote_run::ProcessIdentity and the letters, with a text() member that produces the name. Directly after it comes parse_folder_name(), which returns a std::optional<FolderName>. The splitting code can stay almost as it is, because only its results change: each `return false` becomes std::nullopt, and the end returns the parsed value instead of asking whether the process runs.

names_an_ended_run() then shrinks to its actual question: does the name parse, and is the run it names no longer running? It keeps its signature and its meaning, because the sweep relies on it and it is part of what the module offers to other files. Separating the parse from the is_running() call also means that the layout can be read without thinking about processes at all.

Take "qv-state.1234-98765-aB3xY9". Today the function splits it into "1234", "98765" and "aB3xY9", fills a ProcessIdentity with 1234 and 98765, and returns the negation of is_running(). With the new code parse_folder_name() gives a FolderName with those same values, and names_an_ended_run() negates is_running() for its `run`. Calling text() on that value gives back "qv-state.1234-98765-aB3xY9", which is exactly what make() writes for such a process.

Now take "qv-state.99999999999999999999-5-abcdef", whose pid has twenty digits. That number does not fit in a long, so std::stol throws, the catch clause returns false and the folder is left alone. In the new code the same exception is caught and turned into std::nullopt, so names_an_ended_run() again returns false. Even if digits() rejected such a pid earlier, the answer would be the same on both sides.

One asymmetry is worth keeping in mind. A name such as "qv-state.0012-5-abcdef" parses to pid 12, and text() would then write it without the leading zeros. I could demand that text() reproduces the input exactly, but that would narrow which names count as an ended run's, and this rework is not supposed to change results. The comment on the parser therefore says that it takes names apart, and does not promise a strict round trip.

For the sweep I move the nested block into find_leftovers(), which returns a Leftovers struct with the two vectors, `ended` and `foreign`. The conditions that sort an entry into one or the other move over unchanged, as does the stat result stored with each foreign entry. When the duplicate or the stream can't be opened, today's code returns from remove_ended() directly. The new function returns two empty vectors instead, so the removal steps have nothing to do and the outcome is the same.

The lock stays in remove_ended() and must not move into find_leftovers(). It is a local Fd that closes when it goes out of scope, so a lock taken inside the listing function would be gone before the first removal. Held in the caller, it covers both the listing and everything that follows, as it does now. remove_ended() unpacks the result with a structured binding named `ended` and `foreign`, so the code after it can keep using those names. The two members have different types, so mixing up their order would most likely fail to compile.

I considered splitting the removal steps into functions of their own as well. They already run one after the other once the listing is done, and each has its own comment or log record, so moving them would shuffle a lot of lines for little gain. I also considered a regular expression for the parser. It would describe the layout in yet another notation, while the conversion and its overflow handling would still be needed, so the existing find and substr code is the better base.

In make(), the loop now builds each candidate as FolderName{self, random_letters()}.text(), and `stem` goes away. Its other use is the final failure, which reports the states folder's path followed by the name without letters. FolderName with empty letters gives precisely that text, ending in the second dash, so the EEXIST error still names the same path. The check that self.start is not 0 stays ahead of all this, because a name without a real start time would be misjudged by a later run.

The restore road calls make() and keeps the returned HeldFolder, and a test in restore_road_test.cpp calls it as well. Neither has to change, since the signature and the names produced are the same. The only new include is <optional>, and the file already relies on C++17 through its structured bindings. The helpers all live in the unnamed namespace, where find_leftovers() can call names_an_ended_run() ahead of its definition because the module's header declares it.

Tests should pin the behaviour through the public functions and leave the helpers private. A folder made by make() should carry the test process's own pid and start time, and names_an_ended_run() should be false for its name while the process runs. The same name with a start time that cannot belong to that pid should give true, and names with a missing dash, five letters or an oversized pid should give false. For remove_ended(), a directory named after an ended run should disappear while one named after the running process stays.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Folder names are kPrefix + pid + "-" + start time + "-" + kRandomLetters letters from kLetters.
-// make() gives up after kNameTries names that already exist.
+// The fixed parts of a private folder's name, which FolderName puts together and
+// parse_folder_name() takes apart. make() gives up after kNameTries names that already exist.
 constexpr char kPrefix[] = "qv-state.";
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kNameTries = 100;
@@ -96,35 +97,93 @@
   return held;
 }
 
-}  // namespace
-
-// Example: "qv-state.1234-98765-aB3xY9" splits into pid "1234", start "98765" and letters
-// "aB3xY9". It is true when process 1234 is not running with start time 98765, which includes a
-// pid that was reused by a later process.
-bool names_an_ended_run(const std::string& name) {
+// The name of a private folder: the run that made it and the random letters that tell that run's
+// folders apart. With empty letters, text() is the stem the names of one run share.
+struct FolderName {
+  remote_run::ProcessIdentity run;
+  std::string letters;
+
+  std::string text() const {
+    return kPrefix + std::to_string(run.pid) + "-" +
+           std::to_string(run.start) + "-" + letters;
+  }
+};
+
+// Takes apart what FolderName::text() puts together; nothing for a name laid out otherwise.
+// Example: "qv-state.1234-98765-aB3xY9" splits into pid 1234, start 98765 and letters "aB3xY9".
+std::optional<FolderName> parse_folder_name(const std::string& name) {
   const std::size_t prefix = sizeof kPrefix - 1;
-  if (name.compare(0, prefix, kPrefix) != 0) return false;
+  if (name.compare(0, prefix, kPrefix) != 0) return std::nullopt;
   const std::string rest = name.substr(prefix);
   const std::string::size_type first = rest.find('-');
   const std::string::size_type second =
       first == std::string::npos ? first : rest.find('-', first + 1);
-  if (second == std::string::npos) return false;
+  if (second == std::string::npos) return std::nullopt;
   const std::string pid = rest.substr(0, first);
   const std::string start = rest.substr(first + 1, second - first - 1);
   const std::string letters = rest.substr(second + 1);
   if (!digits(pid) || !digits(start) || letters.size() != kRandomLetters ||
       letters.find_first_not_of(kLetters) != std::string::npos)
-    return false;
-  // A pid or start time with too many digits makes stol or stoull throw; the name then counts as
-  // not ended, so its folder stays.
+    return std::nullopt;
+  // A pid or start time with too many digits makes stol or stoull throw; the name then does not
+  // count as an ended run's, so its folder stays.
   remote_run::ProcessIdentity run;
   try {
     run.pid = std::stol(pid);
     run.start = std::stoull(start);
   } catch (const std::exception&) {
-    return false;
-  }
-  return !remote_run::is_running(run);
+    return std::nullopt;
+  }
+  return FolderName{run, letters};
+}
+
+// What a sweep is to remove from the folder of the private folders.
+struct Leftovers {
+  // The private folders of ended runs.
+  std::vector<std::string> ended;
+  // Links and other users' files at such names, each with what the listing saw there.
+  std::vector<std::pair<std::string, struct stat>> foreign;
+};
+
+// Lists the held folder and removes nothing. Both lists are empty when the listing can't be opened.
+Leftovers find_leftovers(const quarvel::HeldFolder& states) {
+  Leftovers found;
+  // The duplicate shares its offset with states.fd(), so rewinddir starts the listing from the
+  // top. closedir closes only the duplicate.
+  const int copy = ::fcntl(states.fd(), F_DUPFD_CLOEXEC, 0);
+  DIR* stream = copy < 0 ? nullptr : ::fdopendir(copy);
+  if (stream == nullptr) {
+    if (copy >= 0) ::close(copy);
+    return found;
+  }
+  ::rewinddir(stream);
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW makes a link at such a name show as a link, not as what it points to.
+    if (!names_an_ended_run(name) ||
+        ::fstatat(states.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    // A directory of this user that may be adopted is an ended run's. A link, or a non-directory
+    // of another user, is foreign. Anything else, such as a directory that may not be adopted or
+    // this user's own file, is in neither list and stays.
+    if (S_ISDIR(st.st_mode) && quarvel::trust::may_adopt(st))
+      found.ended.push_back(name);
+    else if (S_ISLNK(st.st_mode) ||
+             (!S_ISDIR(st.st_mode) && st.st_uid != ::geteuid()))
+      found.foreign.emplace_back(name, st);
+  }
+  ::closedir(stream);
+  return found;
+}
+
+}  // namespace
+
+// True when the named process is not running with the named start time, which includes a pid that
+// was reused by a later process.
+bool names_an_ended_run(const std::string& name) {
+  const std::optional<FolderName> made = parse_folder_name(name);
+  return made && !remote_run::is_running(made->run);
 }
 
 void remove_ended(const quarvel::HeldFolder& states) {
@@ -133,36 +192,7 @@
   const Fd lock(::openat(states.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // LOCK_NB makes a second sweeper return at once instead of waiting for the first.
   if (!lock.ok() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
-  std::vector<std::string> ended;
-  std::vector<std::pair<std::string, struct stat>> foreign;
-  {
-    // The duplicate shares its offset with states.fd(), so rewinddir starts the listing from the
-    // top. closedir closes only the duplicate.
-    const int copy = ::fcntl(states.fd(), F_DUPFD_CLOEXEC, 0);
-    DIR* stream = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (stream == nullptr) {
-      if (copy >= 0) ::close(copy);
-      return;
-    }
-    ::rewinddir(stream);
-    while (const dirent* entry = ::readdir(stream)) {
-      const std::string name = entry->d_name;
-      struct stat st {};
-      // AT_SYMLINK_NOFOLLOW makes a link at such a name show as a link, not as what it points to.
-      if (!names_an_ended_run(name) ||
-          ::fstatat(states.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        continue;
-      // A directory of this user that may be adopted is swept. A link, or a non-directory of
-      // another user, is removed below. Anything else, such as a directory that may not be adopted
-      // or this user's own file, stays.
-      if (S_ISDIR(st.st_mode) && quarvel::trust::may_adopt(st))
-        ended.push_back(name);
-      else if (S_ISLNK(st.st_mode) ||
-               (!S_ISDIR(st.st_mode) && st.st_uid != ::geteuid()))
-        foreign.emplace_back(name, st);
-    }
-    ::closedir(stream);
-  }
+  const auto [ended, foreign] = find_leftovers(states);
   // A link or another user's file at a private folder's name was laid
   // while the folder was open to others: it goes, while it is still what
   // was seen.
@@ -198,12 +228,10 @@
   if (self.start == 0)
     fail("can't make the run's private folder: its start time can't be read",
          states.path(), errno != 0 ? errno : ENOENT);
-  const std::string stem = std::string(kPrefix) + std::to_string(self.pid) +
-                           "-" + std::to_string(self.start) + "-";
   // A name already taken by mkdirat just draws new letters. After kNameTries clashes the make
   // fails with EEXIST.
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    const std::string name = stem + random_letters();
+    const std::string name = FolderName{self, random_letters()}.text();
     const std::string path = states.path() + "/" + name;
     if (::mkdirat(states.fd(), name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
@@ -220,8 +248,8 @@
     fail("can't open the run's private folder", path,
          reason != 0 ? reason : EIO);
   }
-  fail("can't make the run's private folder", states.path() + "/" + stem,
-       EEXIST);
+  fail("can't make the run's private folder",
+       states.path() + "/" + FolderName{self, ""}.text(), EEXIST);
 }
 
 }  // namespace quarvel::module::private_state
